The clean drag that closes each fuzz run builds its client messages by hand in two places: a loop over tuples for XdndEnter and XdndPosition, then the same event fields again for XdndLeave. The protocol steps are hard to see among the field assignments. Make the sequence read as enter, position and leave, with the same messages sent and the same checks kept.

After the fuzz input has been played, the target runs one well-behaved drag to show that the drop target still answers. It sends XdndEnter and XdndPosition, waits for a status, then sends XdndLeave and checks that `_over` is false. All three are 32-bit client messages to `w.window` with `w.source` in `data.l[0]`, yet that shape is written out twice. The first copy sits inside a range-for over an initializer list of `std::tuple` with structured bindings, and the second fills a separate `leave` event. A reader has to compare the two blocks field by field to learn that only the type and the payload differ.

I want one small function that builds a message from the drag's source, taking the type name and the values for `l[1]`, `l[2]` and `l[4]`, with zero as the default for each. The loop then becomes two plain calls and the leave becomes a third. Extending the tuple loop to cover XdndLeave would not work, because the wait for the status and two checks stand between the position and the leave. I also keep this apart from the function that sends fuzzed messages: that one fills its data from `in.value()`, while this one must always be well formed, and a shared version would need parameters that blur that difference.

The payloads have to stay as they are. For XdndEnter, the present code puts `5L << 24`, which is 0x05000000, in `l[1]` and the `text/uri-list` atom in `l[2]`. For XdndPosition, it puts 0 in `l[1]` and `300 << 16 | 200`, which is 0x012C00C8, in `l[2]`. The new calls pass exactly those values. XdndLeave sets only `l[0]` today and leaves the rest to `XEvent leave{}`; with the defaults, `l[1]`, `l[2]` and `l[4]` are explicitly zero, which is what the leave message means to carry.

One detail is easy to lose. The loop sets `l[4]` to the XdndActionCopy atom for both messages, although the action belongs to the position; in an enter message that slot is one of the offered types. Dropping it from XdndEnter would be tidier, but it would change what the target receives, and this work is only about structure. So both calls pass `copy`. `l[3]` is not assigned in either version and still comes from the `XEvent e{}` initialiser.

The order of the sequence matters too: the peer's queue is drained and the selection owner set before the first message, and the leave goes out only after both checks on the answer. None of that moves, and the three failure texts stay the same. The `<tuple>` include probably serves nothing but this loop, so it goes as well. No new test is needed, since this sequence is itself the check: every input, including the empty one, must still get an accepting status and end with `_over` false.

@@ -19,7 +19,6 @@
 #include <cstdlib>
 #include <initializer_list>
 #include <memory>
-#include <tuple>
 
 namespace {
 
@@ -174,6 +173,20 @@
     send(e.xclient.window, e);
 }
 
+// A well-formed message to our window from the source of a clean drag.
+void fromSource(const char* type, long l1 = 0, long l2 = 0, long l4 = 0) {
+    XEvent e{};
+    e.xclient.type = ClientMessage;
+    e.xclient.window = world->window;
+    e.xclient.message_type = atom(type);
+    e.xclient.format = 32;
+    e.xclient.data.l[0] = long(world->source);
+    e.xclient.data.l[1] = l1;
+    e.xclient.data.l[2] = l2;
+    e.xclient.data.l[4] = l4;
+    send(world->window, e);
+}
+
 // Serves the selection with `list` until an XdndStatus comes back.
 bool answered(tl::Xdnd& xdnd, const std::string& list, bool& accepted) {
     World& w = *world;
@@ -342,31 +355,14 @@
     // input's own messages are dropped first).
     drain(w.peer);
     XSetSelectionOwner(w.peer, atom("XdndSelection"), w.source, CurrentTime);
-    for (const auto& [type, l1, l2] :
-         {std::tuple{"XdndEnter", 5L << 24, long(atom("text/uri-list"))},
-          std::tuple{"XdndPosition", 0L, long(300) << 16 | 200}}) {
-        XEvent e{};
-        e.xclient.type = ClientMessage;
-        e.xclient.window = w.window;
-        e.xclient.message_type = atom(type);
-        e.xclient.format = 32;
-        e.xclient.data.l[0] = long(w.source);
-        e.xclient.data.l[1] = l1;
-        e.xclient.data.l[2] = l2;
-        e.xclient.data.l[4] = long(atom("XdndActionCopy"));
-        send(w.window, e);
-    }
+    const long copy = long(atom("XdndActionCopy"));
+    fromSource("XdndEnter", 5L << 24, long(atom("text/uri-list")), copy);
+    fromSource("XdndPosition", 0, long(300) << 16 | 200, copy);
     bool accepted = false;
     check(answered(*xdnd, "file:///tmp/fuzz%20drop.wav\r\n", accepted),
           "a clean drag got no status");
     check(accepted, "a clean drag was refused");
-    XEvent leave{};
-    leave.xclient.type = ClientMessage;
-    leave.xclient.window = w.window;
-    leave.xclient.message_type = atom("XdndLeave");
-    leave.xclient.format = 32;
-    leave.xclient.data.l[0] = long(w.source);
-    send(w.window, leave);
+    fromSource("XdndLeave");
     pump(*xdnd);
     check(!w.panel->_over, "the drop border stayed on after the drag left");
     xdnd.reset();
